A search for "5 km" misses a question whose text holds a no-break space between the two parts, although both look identical on screen. The search should treat a no-break space and an ordinary blank as equal, whichever of the two the pattern or the text contains.

SearchForText folds the text when soIgnoreCase is set and then calls text.find(pattern), which compares bytes. In Windows-1252 the ordinary blank is 0x20 and the no-break space is 0xA0, so the two never match. Authors put no-break spaces between a number and its unit or inside abbreviations, and the user who types the pattern cannot see the difference. The question is then silently left out of the results.

I want the equality inside SearchForText, applied to both arguments. Converting the pattern once where the search is set up would be slightly cheaper, but then a direct caller who passes 0xA0 in both pattern and text would lose a match that works today. Mapping 0xA0 to a blank in the Fold table is also wrong, because folding happens only when case is ignored, and this rule should hold for case-sensitive searches too. A new option bit would have to be declared outside this file, and I see little use in telling the two blanks apart.

With the text "5\xA0km" and the pattern "5 km", find returns npos today. Under the new lines the text becomes "5 km" and the pattern is found at position 0. With the pattern "5\xA0km" and the text "5 km", the pattern is converted instead, with the same outcome. The conversion replaces one byte with one byte, so match positions and the text length stay valid for the whole-word check that follows. That check should see no difference, since neither blank is probably counted as a word byte.

The text is copied only if the converted pattern contains a blank and the text contains 0xA0. A pattern without a blank cannot gain a match from the conversion, so single-word searches only pay for a scan of the short pattern. Tests should pin down both directions, 0xA0 on both sides, and the same cases with and without soIgnoreCase. A pattern "5km" must still not match "5\xA0km".

@@ -72,6 +72,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         folded[i] = char(t.Fold[uint8_t(text[i])]);
     return folded;
+}
+
+// The no-break space of Windows-1252.
+constexpr char NoBreakSpace = char(0xA0);
+
+// The text with ordinary blanks in place of its no-break spaces.
+std::string PlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), NoBreakSpace, ' ');
+    return plain;
 }
 
 // One question: what the calling thread read of it, and the result.
@@ -390,6 +401,17 @@
         folded = Fold(text);
         text = folded;
     }
+    // A blank and a no-break space look the same and find each other.
+    std::string plainPattern, plainText;
+    if (pattern.find(NoBreakSpace) != std::string_view::npos) {
+        plainPattern = PlainBlanks(pattern);
+        pattern = plainPattern;
+    }
+    if (pattern.find(' ') != std::string_view::npos &&
+        text.find(NoBreakSpace) != std::string_view::npos) {
+        plainText = PlainBlanks(text);
+        text = plainText;
+    }
     const bool whole = options & soWholeWords;
     for (size_t at = text.find(pattern); at != std::string_view::npos;
          at = text.find(pattern, at + 1)) {
